When a record's payload fails part-way through writing, its size field still holds the number of bytes that was planned. A reader finds the next record by that size, so a caller that carries on after the error leaves a stream whose later records are misread or lost. After a failed payload write, the size field should hold the number of bytes that actually arrived, and the position should be behind them. This is wanted for values, text, images and blocks. The caller must still get the original error, and records that are written successfully must keep their present bytes.

The format depends on one rule: a reader takes the payload's position, adds the size and expects the next header there. WriteRecord writes the header with the planned size and then returns whatever payload() returns. If payload() fails after storing some of its bytes, the header keeps the planned number. The block writer and the image writer end the same way, with a WriteBlock or WriteStream whose failure is passed on directly. The text writer does have a size correction, but it returns on a WriteString error before reaching it.

A rectangle shows the effect, because WriteRect goes element by element and stops at the first failure. Suppose the record starts at 100, so the size field is at 104 and the payload at 112, and the third of the four numbers fails. The stream then holds 8 payload bytes and its position is 120, but the size field says 16. If the caller writes another record at 120, a reader skips to 128, which is inside that record's own size field. With the new code the size field says 8, the position is 120 again, and the reader arrives at 120.

The second example is a block of 5000 bytes on a memory file that cannot grow. WriteBlock probably stores nothing in that case, yet the header promises 5000 bytes. ReadPersistencyHeader refuses a size that runs past the end, so a reader stops there unless enough later data happens to follow. After the change the size is 0 and the record is only a header. The image writer already produces that form when encoding fails, so that the records stay in step, and I am extending the same idea to failures of the write itself.

I considered removing the partial record by going back to its start and shortening the stream. The class promises that what was written before a failure stays, and a record may also be written over existing data, where shortening would destroy what follows. Correcting the size keeps the arrived bytes and makes them a valid record. The text writer already does this for 8-bit text that comes out short, so I move those steps into CorrectSize and let the other writers share them. WritePayload covers the common case: it notes where the size field is, runs the payload and calls CorrectSize only on failure.

The error that the caller sees needs care. The payload's error is the useful one, so CorrectSize returns it even if the correction fails as well. When text was written successfully but its size needs correcting, there is no earlier error, and a failure of the correction is returned as it is today. One detail changes there: the position now goes back to the end even if the size field could not be written. At present such a failure leaves the position near the size field, where the next record would overwrite this one.

Successful records keep their bytes. WriteRecord does not start comparing counts after a success, because the fixed sizes are the callers' responsibility, and its comment now says so explicitly. Text still compares, so 8-bit "a" plus a character pair on a stream of kind 1 still has 4 stored instead of the expected 5. The only extra stream call on success is at most one GetFilePos: before the payload, or in CorrectSize for a text that came out short.

There are two limits. If the header itself fails, there is no complete size field to correct, and the error is returned as before. The correction also relies on GetFilePos giving the real position after a failed write. That is probably so for both the disk file and the memory file, but it still has to be checked for the disk file.

A test should use a stream that fails at a chosen write. It should check the returned code, the size field and the final position for a rectangle, a text, an image and a block, then write a second record and read it back through ReadPersistencyHeader. It should also make the correction fail after a payload error and expect the payload's code, and compare the bytes of successful records with the present ones.

@@ -3,7 +3,8 @@
  * their bounds checked. Values of fixed size go through WriteRecord with their byte count given up
  * front. Text and images have no size known for certain beforehand, so text has its size field
  * corrected after writing and an image is encoded into memory first. The size has to match the
- * payload exactly, because a reader finds the next record by it.
+ * payload exactly, because a reader finds the next record by it; so when writing a payload fails,
+ * the size is set to the bytes that did arrive.
  */
 #include "gCPersistencyUtils.h"
 
@@ -22,9 +23,33 @@
     return stream->WriteInt64(size);
 }
 
+// Sets the size field at `sizeAt` to the number of payload bytes before the current position, and
+// returns to that position even when the field cannot be written. `result` is the payload's own
+// result; an error there is answered before one of the correction.
+long CorrectSize(gCStream* stream, int64_t sizeAt, long result)
+{
+    const int64_t end = stream->GetFilePos();
+    long r = stream->SetFilePos(sizeAt);
+    if (!r)
+        r = stream->WriteInt64(end - sizeAt - 8);
+    const long back = stream->SetFilePos(end);
+    if (result)
+        return result;
+    return r ? r : back;
+}
+
+// Expects the position right behind the header, whose last 8 bytes are the size field.
+template <class Payload>
+long WritePayload(gCStream* stream, Payload payload)
+{
+    const int64_t sizeAt = stream->GetFilePos() - 8;
+    const long result = payload();
+    return result ? CorrectSize(stream, sizeAt, result) : 0;
+}
+
 // The payload comes as a callable so that the stream is not touched before the null test and the
-// header. Its byte count is not compared with `size`, so each caller's number must equal what its
-// stream call writes.
+// header. After a success its byte count is not compared with `size`, so each caller's number must
+// equal what its stream call writes.
 template <class Payload>
 long WriteRecord(gCStream* stream, int32_t tag, int64_t size, Payload payload)
 {
@@ -32,7 +57,7 @@
         return 6;
     if (long r = WriteHeader(stream, tag, size))
         return r;
-    return payload();
+    return WritePayload(stream, payload);
 }
 } // namespace
 
@@ -121,21 +146,16 @@
     if (long r = stream->WriteInt64(size))
         return r;
     const int64_t payloadAt = stream->GetFilePos();
-    if (long r = stream->WriteString(value, 1))
-        return r;
+    // Not returned at once: the size of a text that failed half-way is corrected as well.
+    const long result = stream->WriteString(value, 1);
     // 8-bit text can come out shorter than the string (a character pair
     // becomes one '?', a long text is cut): the size tells what is there.
-    const int64_t end = stream->GetFilePos();
-    if (end - payloadAt == size)
+    if (!result && stream->GetFilePos() - payloadAt == size)
         return 0;
     // Goes back over the size field and then returns to the end, so that the next record follows
     // the text. For example, 8-bit "a" plus a character pair on a stream of kind 1 is expected to
     // take 5 bytes but takes 4, and 4 is stored.
-    if (long r = stream->SetFilePos(sizeAt))
-        return r;
-    if (long r = stream->WriteInt64(end - payloadAt))
-        return r;
-    return stream->SetFilePos(end);
+    return CorrectSize(stream, sizeAt, result);
 }
 
 long gCPersistencyUtils::WritePersistencyData(gCStream* stream, int32_t tag, CImageBase* image,
@@ -157,7 +177,7 @@
         return encodeResult;
     // Start and count are given outright, so the copy does not depend on the position the encoder
     // left.
-    return stream->WriteStream(&encoded, 0, uint64_t(size));
+    return WritePayload(stream, [&] { return stream->WriteStream(&encoded, 0, uint64_t(size)); });
 }
 
 long gCPersistencyUtils::WritePersistencyBlock(gCStream* stream, int32_t tag, const void* bytes,
@@ -167,9 +187,7 @@
     // that is only a header.
     if (!stream || !bytes || count < 0)
         return 6;
-    if (long r = WriteHeader(stream, tag, count))
-        return r;
-    return stream->WriteBlock(bytes, count);
+    return WriteRecord(stream, tag, count, [&] { return stream->WriteBlock(bytes, count); });
 }
 
 long gCPersistencyUtils::ReadPersistencyHeader(gCStream* stream, int32_t& tag, int64_t& size,
